The reconnect tests lose the serial line only once per session. A loose plug makes it come and go repeatedly, and a program that recovers once but not again would still pass. Please cover repeated losses within one session, both for a direct line and for a set-group-id install whose device only the program's group may open. After each return the line should talk again and the lock should name the device now open. For the direct line, speed and stop bits should also be as asked. The existing checks must stay as strict as they are.

The reconnect tests treat a lost line as something that happens once. The direct-line test removes the link, closes the pty, waits for "line lost", and later waits for "line back" on a second device. The set-group-id test does the same with its own pair of variables, `dev` and `dev2`, and then leaves. In both, the session ends after a single recovery.

That leaves a plausible class of faults unseen. Recovering a line changes state inside the program: a new descriptor, a lock under a possibly different name, and line settings applied to a fresh device. If any of that is set up properly at start but only half renewed on the first return, the first recovery looks fine and the second one fails. A loose USB plug is exactly the case that reaches the second one.

The set-group-id install is the more delicate of the two. Its device is given to `inst.group`, so the ordinary user cannot open it, and the program has to use its own ids each time it opens the line. A program that gave those ids up for good after the first reopening would pass the present test, because nothing asks for them again. A second loss in the same session is what would show it.

I considered only adding a loop around the existing direct-line test. That test also has another program holding the lock of the new device, and it checks that the line stays lost meanwhile. Repeating all of that would be slow and would make a failure hard to read. A separate test that only loses and regains the line is clearer, and the direct-line test keeps its checks.

For the set-group-id case I prefer the loop in place. Its body is already just unplug, plug in, talk and check the lock, so two passes cover the need without a second installed copy. The variables `dev2` and `lock2` then become reassignments of `dev` and `lock`, which is also how the new direct-line test keeps its state from one loss to the next.

Both tests need the same steps, and writing out the unlink, the pty close and the status-line wait again would make the file longer without making it clearer. So I introduce three small helpers: `lock_of` for the lock path, `unplug` for removing the link and waiting for "line lost", and `wait_back` for the return. The existing direct-line test uses them where it did the same thing by hand.

The order inside `unplug` matters. The link goes first and the pty is closed after it, because the number of a closed pty may soon belong to some other pty. With the opposite order the link could briefly lead to a stranger's device. The present tests already do it in this order, and the helper states the reason. `wait_back` keeps the 5000 ms deadline of the present code, and `unplug` keeps the default deadline of `pump`, which is 8000 ms.

The lock needs care, because pty numbers are reused. Suppose the first device is `/dev/pts/7`, so the lock is `LCK..7`. After the first loss number 7 is normally free again, and the fresh pty gets it, so the lock keeps its name. In the second loss of the new test a blocker pty is opened first and normally takes number 7, so the device becomes, say, `/dev/pts/8` and the lock has to move to `LCK..8`.

The blocker closes at the end of that pass. After the third loss the next pty would then normally be number 7 again, and the name changes back. The numbers are not guaranteed when other programs open ptys at the same time. The check is therefore written for either outcome: the old lock file exists exactly when the old and new names are equal. The set-group-id test already uses that form, and I keep it there for each pass.

Take a program that handles the first loss but leaves the old lock behind whenever the name changes later. The present set-group-id test has one loss, and with a reused number the name is `LCK..7` before and after, so `lock2 == lock` is true, the file exists, and the check passes. In the new direct-line test the second loss gives `LCK..8` as the new name while `LCK..7` is still there. The comparison is then false against true, and the test fails with "loss 2" in its trace.

The line settings are the other part that could decay. The new test asks for 57600 and 8N2, and reads the slave's termios after each return. It compares the speed with `B57600` and looks at `CSTOPB`. I do not check the word length or parity there, since the direct-line test notes that a pty keeps 8 bits without parity whatever it is told, so such a check would say nothing.

To show that the line really talks, each pass sends a text with the number of the loss in it and types that number as a key. Distinct texts matter, because the screen still holds what earlier passes printed: waiting for the same words in the second pass would succeed at once from the first pass's output. On the far end the received bytes must equal that one key, so a stray init string ahead of it would also be noticed.

The status line could cause a similar false success. "line back" stays for a moment, so a later wait for it must not find the old message. `unplug` returns only after row 24 shows "line lost", which has replaced the earlier text by then. The new test additionally waits for "Velotra 1.71" at the end of each pass, so every loss begins from the ordinary status line, just as the direct-line test waits for that text to return.

What the tests pin down at the end is the same as before: exit status 0, the last lock removed, and for the direct line the user's terminal modes restored. I expect the program to pass as it stands, since each pass asks only for what the first recovery already gives, but that still has to be confirmed by running it, as root too for the set-group-id case. The extra cost should be small, because the program looks for the device about once a second.

@@ -56,6 +56,28 @@
     return found;
 }
 
+// The lock for dev, named after the device and not after the link to it.
+std::string lock_of(const Velotra &v, const tst::Pty &dev)
+{
+    return v.lockdir + "/LCK.." + dev.slave_path.substr(dev.slave_path.rfind('/') + 1);
+}
+
+// Unplugs dev and waits until the status line says so. The link goes first:
+// the pty's number may soon be another's.
+bool unplug(Velotra &v, const std::string &link, tst::Pty &dev)
+{
+    unlink(link.c_str());
+    dev = tst::Pty();
+    return v.pump([&] { return v.screen->row(24).find("line lost") != std::string::npos; });
+}
+
+// Waits until the status line says the line is back. velotra looks once a
+// second; the deadline only guards against a hang.
+bool wait_back(Velotra &v)
+{
+    return v.pump([&] { return v.screen->row(24).find("line back") != std::string::npos; }, 5000ms);
+}
+
 TEST(Reconnect, DirectLineUnpluggedAndPluggedInAgain)
 {
     tst::TempDir devdir("velotra-dev");
@@ -67,7 +89,7 @@
     Velotra v(c);
     ASSERT_TRUE(v.wait_screen("OFFLINE") && v.wait_terminal_mode()) << v.screen->text() << v.err();
     // The lock is named after the device the link leads to.
-    std::string lock = v.lockdir + "/LCK.." + dev.slave_path.substr(dev.slave_path.rfind('/') + 1);
+    std::string lock = lock_of(v, dev);
     std::string ours = tst::read_file(lock);
     char pid[16];
     snprintf(pid, sizeof pid, "%05d ", v.pid);
@@ -80,10 +102,7 @@
     // name goes with the device (the pty's number may soon be another's).
     std::string old_path = dev.slave_path;
     EXPECT_TRUE(holds(v.pid, old_path));
-    unlink(link.c_str());
-    dev = tst::Pty();
-    ASSERT_TRUE(v.pump([&] { return v.screen->row(24).find("line lost") != std::string::npos; }))
-        << v.screen->text();
+    ASSERT_TRUE(unplug(v, link, dev)) << v.screen->text();
     EXPECT_FALSE(holds(v.pid, old_path));
     EXPECT_EQ(v.screen->text().find("Lost the serial line"), std::string::npos) << "no window with a status line";
 
@@ -114,9 +133,7 @@
     // Free: back with the same speed and framing, without flow control, and
     // talking; the lock moved to the device now open.
     unlink(lock2.c_str());
-    // It looks once a second; this deadline only guards against a hang.
-    ASSERT_TRUE(v.pump([&] { return v.screen->row(24).find("line back") != std::string::npos; }, 5000ms))
-        << v.screen->text();
+    ASSERT_TRUE(wait_back(v)) << v.screen->text();
     EXPECT_TRUE(holds(v.pid, dev2.slave_path));
     EXPECT_EQ(tst::read_file(lock2), ours);
     EXPECT_FALSE(tst::file_exists(lock));
@@ -143,6 +160,63 @@
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0) << v.err();
     EXPECT_FALSE(tst::file_exists(lock2));
+    EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
+}
+
+// A loose plug: the line goes and comes back several times in one session,
+// and each return gives the same settings, a talking line and the right lock.
+TEST(Reconnect, DirectLineComesBackAfterEachLoss)
+{
+    tst::TempDir devdir("velotra-dev");
+    std::string link = devdir.file("ttyUSB0");
+    tst::Pty dev = plug_in(link);
+    Config c;
+    c.args = {"--device", link, "--speed", "57600", "--mode", "8N2"};
+    Velotra v(c);
+    ASSERT_TRUE(v.wait_screen("OFFLINE") && v.wait_terminal_mode()) << v.screen->text() << v.err();
+    std::string lock = lock_of(v, dev);
+    std::string ours = tst::read_file(lock);
+    ASSERT_FALSE(ours.empty());
+
+    for (int loss = 1; loss <= 3; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        std::string old_path = dev.slave_path;
+        ASSERT_TRUE(unplug(v, link, dev)) << v.screen->text();
+        EXPECT_FALSE(holds(v.pid, old_path));
+        EXPECT_EQ(tst::read_file(lock), ours);
+
+        // The old number is normally free again and given to the next pty;
+        // the second time another one takes it, so the lock's name changes.
+        tst::Pty blocker;
+        if (loss == 2)
+            blocker = tst::open_pty();
+        dev = plug_in(link);
+        ASSERT_TRUE(wait_back(v)) << v.screen->text();
+        EXPECT_TRUE(holds(v.pid, dev.slave_path));
+        std::string old_lock = lock;
+        lock = lock_of(v, dev);
+        EXPECT_EQ(tst::read_file(lock), ours);
+        EXPECT_EQ(lock == old_lock, tst::file_exists(old_lock));
+        termios t{};
+        tcgetattr(dev.slave, &t);
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+
+        std::string key = std::to_string(loss), got;
+        dev.send("board after loss " + key + "\r\n");
+        ASSERT_TRUE(v.wait_screen("board after loss " + key)) << v.screen->text();
+        v.type(key);
+        tst::read_until(dev.master, got, 3000ms, [](const std::string &s) { return !s.empty(); });
+        EXPECT_EQ(got, key);
+        // The next loss starts from the ordinary status line.
+        EXPECT_TRUE(v.pump([&] { return v.screen->row(24).find("Velotra 1.71") != std::string::npos; }))
+            << v.screen->row(24);
+    }
+
+    v.type(std::string(1, CTRL_A) + "x");
+    ASSERT_TRUE(v.wait_exit());
+    EXPECT_EQ(v.status, 0) << v.err();
+    EXPECT_FALSE(tst::file_exists(lock));
     EXPECT_TRUE(same_modes(v.tty_now(), v.tty_before));
 }
 
@@ -226,33 +300,35 @@
     inst.apply(c, "pr port " + link + "\n");
     Velotra v(c);
     ASSERT_TRUE(v.wait_screen("Offline") && v.wait_terminal_mode()) << v.screen->text() << v.err();
-    std::string lock = v.lockdir + "/LCK.." + dev.slave_path.substr(dev.slave_path.rfind('/') + 1);
+    std::string lock = lock_of(v, dev);
     char want[64];
     snprintf(want, sizeof want, "%05d velotra velotest\n", v.pid);
     EXPECT_EQ(tst::read_file(lock), want);
 
-    unlink(link.c_str());
-    dev = tst::Pty();
-    ASSERT_TRUE(v.pump([&] { return v.screen->row(24).find("line lost") != std::string::npos; }))
-        << v.screen->text();
-    tst::Pty dev2 = plug_in(link, inst.group);
-    ASSERT_TRUE(v.pump([&] { return v.screen->row(24).find("line back") != std::string::npos; }, 5000ms))
-        << v.screen->text();
-    dev2.send("second device\r\n");
-    ASSERT_TRUE(v.wait_screen("second device")) << v.screen->text();
-    // The lock names the device open now (its number may be the old one).
-    std::string lock2 = v.lockdir + "/LCK.." + dev2.slave_path.substr(dev2.slave_path.rfind('/') + 1);
+    // Twice: the first return must not use up the program's ids.
     struct stat sb;
-    ASSERT_EQ(stat(lock2.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_uid, inst.user.uid);
-    EXPECT_EQ(tst::read_file(lock2), want);
-    EXPECT_EQ(lock2 == lock, tst::file_exists(lock));
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(unplug(v, link, dev)) << v.screen->text();
+        dev = plug_in(link, inst.group);
+        ASSERT_TRUE(wait_back(v)) << v.screen->text();
+        std::string hello = "device after loss " + std::to_string(loss);
+        dev.send(hello + "\r\n");
+        ASSERT_TRUE(v.wait_screen(hello)) << v.screen->text();
+        // The lock names the device open now (its number may be the old one).
+        std::string old_lock = lock;
+        lock = lock_of(v, dev);
+        ASSERT_EQ(stat(lock.c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_uid, inst.user.uid);
+        EXPECT_EQ(tst::read_file(lock), want);
+        EXPECT_EQ(lock == old_lock, tst::file_exists(old_lock));
+    }
 
     v.type(std::string(1, CTRL_A) + "x");
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0) << v.err();
-    EXPECT_FALSE(tst::file_exists(lock2));
-    ASSERT_EQ(stat(dev2.slave_path.c_str(), &sb), 0);
+    EXPECT_FALSE(tst::file_exists(lock));
+    ASSERT_EQ(stat(dev.slave_path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_uid, 0u);
     EXPECT_EQ(sb.st_gid, inst.group);
 }
